Building the candidate levels is slow when the hull of the positions has many vertices. Every remaining position is compared with the hull edges one after another until one fails, so a position deep inside pays for all of them, and a position on the hull pays for every edge before its own. With points on a ring, this grows with the square of their number. The hull of the full set is also rebuilt for each margin that is computed, although it does not depend on the margin. Make this work much cheaper for large hulls, while the same positions remain candidates at every level.

The expensive part of the peeling is the depth test. For each layer, `Candidates` computes the hull of the remaining positions, turns it into edges, and calls `Deep` for every remaining position. `Deep` walks the edges from the first one on and returns false at the first edge that is not cleared by more than the threshold. A position that really is deep never takes that early return, so it pays for the whole chain.

That is fine while the chain has a dozen vertices, but the length of the chain depends on the input. If the positions lie on a circle, all of them are chain vertices. The vertex at index k only fails when the loop reaches an edge that touches it, which is after about k edges. For 10000 such vertices that is roughly 50 million edge tests in one layer, and the same layer is repeated for each margin.

There is a second, smaller waste. The first pass of the `while` loop always calls `Hull` on the full sorted set, and that set is the same at every level. The margin only enters when the edges are built, so the outer hull can be computed once in the constructor and passed down.

The constraint I set myself is that the set of deep positions does not change. The test is a conjunction over edges, so the order in which edges are tried cannot affect the result. A quick yes is only acceptable if it implies that each single edge test would pass too. Both shortcuts I want fit those rules, and the full scan stays as the final word for any position that neither of them settles.

For a quick no, I want to start with the edges that face the position. `Hull` already builds its chain in sorted order: forward from the first position to the last, then backward. That order holds exactly even when the turns are decided in rounded arithmetic, because each pass only drops elements from an ordered sequence. So x is monotone on each of the two halves, and `std::partition_point` can find the edge below and the edge above the position. `Hull` only has to report where the forward half ends, which is why it returns a small `Chain` with the index `last` next to the points.

A chain vertex normally starts one of those two edges, so both cross product terms are zero and the test fails there for any margin that is not negative. Vertices that share their x with another vertex may miss this in one half, and so may positions whose nearest edge is neither of the two. They fall through to the full scan, which gives the same answer at the old price.

For a quick yes, I use a disc inside the chain. I take a centre, compute for each edge how much room is left there beyond the threshold, divide by the edge length, and keep the smallest value as `core`. Moving the point by a distance d changes the cross product by at most d times the edge length, so every point closer to the centre than `core` clears every edge. The centre is the mean of the edge midpoints weighted by edge length, because a plain mean of the vertices would be pulled towards any place where many short edges crowd together.

The rounding needs care, since the disc must agree with the computed edge test and not just with the exact geometry. The error of one cross product, the slack of 2^-49 in the test, the rounding of the distance and of the division together stay within a few dozen units of 2^-53 relative to the size of the terms. I subtract 2^-46 times the edge's coordinate length times the span of the chain, which is 128 of those units on an upper bound of the terms. The centre is clamped to the bounding box of the chain, so that bound holds for it as well.

A square shows the effect. Take the vertices (0,0), (10,0), (10,10), (0,10) and a margin of 1, so each threshold is about 10. For the position (5,5), the present loop computes a clearance of about 50 on all four edges and returns true. With the disc, the centre is (5,5) and the room is about 40 on each edge of length 10, so `core` is about 4. The squared distance 0 is below 16, and the answer is true without any edge test.

Now take (5,9.5) in the same square. The present loop passes the bottom edge with 95 and the right edge with 50, and fails on the top edge with 5. In the new test the squared distance is 20.25, so the disc does not settle it. The bottom edge is found first and cleared, then the search in the backward half finds the top edge, 5 is not above 10, and the answer is again false. The gain is invisible with four edges, but the number of steps now grows with the logarithm of the chain length.

I considered accepting positions against a coarser polygon made of a few chain vertices. It would cover elongated clouds better than a disc, but it brings in edges the present test never looks at, and then borderline positions could come out differently. The disc costs one more pass over the edges per layer and a few multiplications per position. On a long thin cloud it covers less, and the remaining positions still take the full scan.

Degenerate input has to stay as it is. A chain with fewer than three points gives no edges, and `Deep` returns false before it looks at the disc. If the margin leaves no room at the centre on some edge, `core` becomes 0, and the strict comparison then accepts nothing. The empty set needs an explicit case: `Hull` computes `sorted.size() - 1`, which wraps around for zero positions, and so far the loop condition in `Candidates` kept it from being called then. The constructor therefore uses an empty `Chain` when there are no positions.

Inside `Candidates`, the outer hull is right exactly while nothing has been peeled. `remaining` starts as a copy of `sorted` and only ever shrinks, so equal sizes mean equal contents, and a size comparison is enough to choose between `outer` and a fresh `Hull`. The multiplicity minimum keeps running over the same chain points as before, so the depth added per layer does not change.

Tests should pin down equality and not speed. A useful one compares the candidates with a plain all-edges peeling on a random cloud, a ring, a thin ellipse, and a grid with many equal x values, at several margins. The grid matters most for the binary search, because vertical edges are where the facing edge is ambiguous. Zero, one and two positions and a collinear set should be covered too, the empty set in particular because the outer hull is now handled before the peeling loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace bestcircle::fast {
 namespace {
@@ -12,13 +14,19 @@
 double Cross(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// A closed chain of positions. It runs forward in sorted order from the first
+// position to points[last], the last one, and backward from there.
+struct Chain {
+  std::vector<std::int32_t> points;
+  std::size_t last = 0;
+};
 
 // A closed chain around the given positions (sorted by X, then Y): the convex
 // hull as the monotone chain finds it in double precision. Its exactness does
 // not matter: the depth test below only relies on it being a closed chain of
-// the positions.
-std::vector<std::int32_t> Hull(const Positions& positions,
-                               const std::vector<std::int32_t>& sorted) {
+// the positions, in the order described above.
+Chain Hull(const Positions& positions, const std::vector<std::int32_t>& sorted) {
   const auto x = [&](std::int32_t q) { return positions.x[static_cast<std::size_t>(q)]; };
   const auto y = [&](std::int32_t q) { return positions.y[static_cast<std::size_t>(q)]; };
   std::vector<std::int32_t> chain(2 * sorted.size() + 1);
@@ -37,7 +45,7 @@
     chain[h++] = q;
   }
   chain.resize(h > 1 ? h - 1 : h);
-  return chain;
+  return {std::move(chain), lower - 2};
 }
 
 // One directed edge of the chain, with the margin already scaled by a bound on
@@ -46,10 +54,31 @@
   double ax, ay, ex, ey, threshold;
 };
 
-std::vector<Edge> Edges(const Positions& positions, const std::vector<std::int32_t>& chain,
-                        double margin) {
+// The cross product of the edge and p, less a bound on its rounding error: it is
+// exact to within 2^-50 of |terms| (three roundings of differences, two of
+// products, one of the difference).
+double Clearance(const Edge& e, double px, double py) {
+  const double t1 = e.ex * (py - e.ay), t2 = e.ey * (px - e.ax);
+  const double slack = 0x1p-49 * (std::fabs(t1) + std::fabs(t2));
+  return t1 - t2 - slack;
+}
+
+// The edges of a chain, those before `last` running forward in sorted order, and
+// a disc of radius `core` around (cx, cy) whose inner points clear every edge.
+struct Region {
   std::vector<Edge> edges;
-  if (chain.size() < 3) return edges;
+  std::size_t last = 0;
+  double cx = 0, cy = 0, core = 0;
+};
+
+Region Enclose(const Positions& positions, const Chain& closed, double margin) {
+  const auto& chain = closed.points;
+  Region region;
+  if (chain.size() < 3) return region;
+  region.last = closed.last;
+  auto& edges = region.edges;
+  double sx = 0, sy = 0, weight = 0;
+  double low = positions.y[static_cast<std::size_t>(chain.front())], high = low;
   for (std::size_t e = 0; e < chain.size(); ++e) {
     const auto a = static_cast<std::size_t>(chain[e]);
     const auto b = static_cast<std::size_t>(chain[e + 1 == chain.size() ? 0 : e + 1]);
@@ -57,44 +86,67 @@
     const double ex = positions.x[b] - ax, ey = positions.y[b] - ay;
     const double length = (std::fabs(ex) + std::fabs(ey)) * (1 + 0x1p-50);
     edges.push_back({ax, ay, ex, ey, margin * length * (1 + 0x1p-50)});
-  }
-  return edges;
+    sx += length * (ax + ex / 2);
+    sy += length * (ay + ey / 2);
+    weight += length;
+    low = std::min(low, ay);
+    high = std::max(high, ay);
+  }
+  // The disc is centred on the weighted mean of the edge midpoints. The allowance
+  // exceeds the rounding errors here and in the test of a single point, so a
+  // point inside the disc would pass that test on each edge.
+  const double left = edges.front().ax, right = edges[region.last].ax;
+  const double span = (right - left) + (high - low);
+  region.cx = std::clamp(sx / weight, left, right);
+  region.cy = std::clamp(sy / weight, low, high);
+  region.core = span;
+  for (const Edge& e : edges) {
+    const double allowance = 0x1p-46 * (std::fabs(e.ex) + std::fabs(e.ey)) * span;
+    const double room = Clearance(e, region.cx, region.cy) - e.threshold - allowance;
+    region.core = room > 0 ? std::min(region.core, room / std::hypot(e.ex, e.ey)) : 0;
+  }
+  return region;
 }
 
 // Whether p lies strictly to the left of every edge of the closed chain, by
 // more than the margin. Then the disc of that radius around p lies inside the
 // chain's winding region, hence in the hull of its vertices, and any closed
-// half-plane through a point of that disc holds a vertex. The cross product is
-// exact to within 2^-50 of |terms| (three roundings of differences, two of
-// products, one of the difference).
-bool Deep(const std::vector<Edge>& edges, double px, double py) {
-  if (edges.empty()) return false;
-  for (const Edge& e : edges) {
-    const double t1 = e.ex * (py - e.ay), t2 = e.ey * (px - e.ax);
-    const double slack = 0x1p-49 * (std::fabs(t1) + std::fabs(t2));
-    if (!(t1 - t2 - slack > e.threshold)) return false;
-  }
-  return true;
+// half-plane through a point of that disc holds a vertex.
+bool Deep(const Region& region, double px, double py) {
+  if (region.edges.empty()) return false;
+  const double dx = px - region.cx, dy = py - region.cy;
+  if (dx * dx + dy * dy < region.core * region.core) return true;
+  const auto clears = [&](const Edge& e) { return Clearance(e, px, py) > e.threshold; };
+  // Try the edges below and above p first: positions on or near the chain mostly
+  // fail there. Both halves of the chain are ordered by X.
+  const auto first = region.edges.begin(), end = region.edges.end();
+  const auto turn = first + static_cast<std::ptrdiff_t>(region.last);
+  const auto below = std::partition_point(first, turn, [&](const Edge& e) { return e.ax <= px; });
+  if (below != first && !clears(*(below - 1))) return false;
+  const auto above = std::partition_point(turn, end, [&](const Edge& e) { return e.ax >= px; });
+  if (above != turn && !clears(*(above - 1))) return false;
+  return std::all_of(first, end, clears);
 }
 
 // Candidates at one margin: every position not certified deeper than `beyond`.
+// `outer` is the hull of all the sorted positions.
 std::vector<char> Candidates(const Positions& positions, const std::vector<std::int32_t>& sorted,
-                             double margin, std::int64_t beyond) {
+                             const Chain& outer, double margin, std::int64_t beyond) {
   std::vector<char> candidate(positions.size(), 1);
   std::vector<std::int32_t> remaining = sorted;
   std::int64_t depth = 0;  // points beyond, in any direction, for the remaining ones
   std::vector<char> deep;
   while (!remaining.empty() && depth <= beyond) {
-    const auto chain = Hull(positions, remaining);
-    const auto edges = Edges(positions, chain, margin);
-    std::int32_t least = positions.multiplicity[static_cast<std::size_t>(chain.front())];
-    for (const std::int32_t q : chain) {
+    const Chain chain = remaining.size() == sorted.size() ? outer : Hull(positions, remaining);
+    const Region region = Enclose(positions, chain, margin);
+    std::int32_t least = positions.multiplicity[static_cast<std::size_t>(chain.points.front())];
+    for (const std::int32_t q : chain.points) {
       least = std::min(least, positions.multiplicity[static_cast<std::size_t>(q)]);
     }
     deep.assign(remaining.size(), 0);
     tbb::parallel_for(std::size_t{0}, remaining.size(), [&](std::size_t t) {
       const auto q = static_cast<std::size_t>(remaining[t]);
-      deep[t] = Deep(edges, positions.x[q], positions.y[q]) ? 1 : 0;
+      deep[t] = Deep(region, positions.x[q], positions.y[q]) ? 1 : 0;
     });
     std::vector<std::int32_t> inner;
     for (std::size_t t = 0; t < remaining.size(); ++t) {
@@ -122,6 +174,8 @@
     if (positions.x[ua] != positions.x[ub]) return positions.x[ua] < positions.x[ub];
     return positions.y[ua] < positions.y[ub];
   });
+  // The peeling starts from the same hull at every margin.
+  const Chain outer = sorted.empty() ? Chain{} : Hull(positions, sorted);
   double margin = base_margin;
   bool everything = false;
   for (int level = 0; level < kLevels; ++level, margin *= 8) {
@@ -129,7 +183,7 @@
     // Allowing every position is always safe; once a margin allows them all,
     // the larger ones need not be computed.
     const auto candidate = everything ? std::vector<char>(positions.size(), 1)
-                                      : Candidates(positions, sorted, margin, beyond);
+                                      : Candidates(positions, sorted, outer, margin, beyond);
     std::size_t count = 0;
     for (std::size_t q = 0; q < positions.size(); ++q) {
       if (candidate[q]) {
